The dry run behind installer_roads() accepts a road that stops halfway. If the wizard's keys no longer lead to the installation they stand for, or the installation drops archives it planned, the caller still gets a Road, perhaps with a blank name and too few reads, and the CD check passes over the gap. A road should count only when it pressed its keys, installed the choices those keys stand for, found its edition folder where it has one, and extracted its planned archives. Otherwise the run should fail, naming the road and what went wrong.

The value of installer_roads() is that its list of reads is complete. Whoever compares that list with a CD can only find a missing file if the dry run asked for it. A road that ends early gives a shorter list, and a shorter list looks like a CD with fewer demands. So the danger here is a run that quietly does less than it should, not one that crashes.

Today dry_run takes a deque of keys, a record file system and a name prefix. It runs run_installer, swallows RunEnded, and builds the Road from whatever is there afterwards. The name is prefix plus choices, where choices is filled by DryUnzip when the first archive is requested. Nothing in dry_run compares that string with the keys it was given, so the result describes what happened and never says whether it was meant to happen.

Take the road for point of sale, Portugal and mf. Its keys are component.key, country.key and runtime.key. If the runtime window stopped accepting its key, the installer would probably leave the wizard without extracting anything. choices would then stay empty, and the present lines would return a Road whose name is an empty string, with no complaint. The following run with key::f2 would have no installation to take over, and it would return a Road named just "update ".

The extraction plan has a similar hole at its end. DryUnzip::call throws a std::logic_error when an archive is not the next one planned, so an archive skipped in the middle is caught as soon as a later one is requested. An archive skipped at the end is not, because end_plan only clears planned_. With a plan of three archives of which two are extracted, next_ is 2 when the plan ends, and the third name disappears without a trace.

The cause is the same in both cases: the expectation is never written down. installer_roads loops over the component, country and runtime tables, so it knows exactly which installation each set of keys stands for, but it hands dry_run only the keys. I want to pass the expectation along with them. A small ExpectedRoad can hold the prefix, the choices as the name spells them, the keys, and whether the road installs an edition.

The expected choices can come straight from the tables. ComponentRow::code, CountryRow::folder and RuntimeRow::code are the values that the install choices store, so "pos", "portugal" and "mf" give "pos portugal mf", which is the form Road documents. To keep the two spellings from drifting apart, the loop in DryUnzip::call that joins the non-empty items becomes a helper, spelled, which installer_roads uses too. The runtime-only road passes just two items and gives names such as "run rm".

I considered leaving this to the test, which could compare the returned names with a fixed list. That would cover the names, but the checking tool calls installer_roads() as well and would still accept a short road on its own. A test also cannot learn from a Road that a key was left over or that an archive was planned and never requested, because Road carries neither. The dry run is the only place that holds all of these facts.

The check itself runs once, after the installer has finished. It compares choices with the expected ones, asks the toolkit how many keys were never handed out, looks for a blank edition folder where the component has an edition, and goes through the archives left over. It collects every fault before throwing, because one broken window tends to cause several of them, and seeing them together points to the cause faster than seeing only the first.

Throwing from end_plan would be simpler, but it is the wrong place. The interface says that it is called when the installation is over, whole or not, so it may well be called while another exception is on its way out. I would rather have end_plan move the unextracted tail into left_ and let dry_run judge it later. take_left calls end_plan itself, so a run that ends through RunEnded with its plan still standing is covered too.

Two details of end_plan matter. It must append to left_ instead of assigning it, since a second call, including the one from take_left, would otherwise wipe out the first result. It must also set next_ back to 0 along with clearing planned_, because the tail starts at planned_.begin() plus next_, and an old next_ against an empty vector would point past its end. A plan replaced by plan_archives is not counted, which fits the interface's statement that a new plan replaces an earlier one.

The edition check needs care with the runtime alone. Road says that edition_folder is empty for that road, and its ComponentRow has has_edition set to false, so a blank folder is right there. For the other components, version_source_folder has to lead to a folder on the CD. The present line turns anything else into an empty string, which is precisely the silent fallback I want to report for a road that has an edition.

Errors raised during the run should name the road as well. The std::logic_error for an archive out of its plan names the archive, but the same runtime archive is probably extracted on many roads, so the message alone does not say which one broke. dry_run will catch std::exception and throw a std::runtime_error that begins with the road's name and keeps the earlier text. A caller therefore sees std::runtime_error where std::logic_error came out before. RunEnded is not derived from std::exception, so the normal end still has its own handler.

With the new lines, the broken wizard from my example produces an error that starts with: the road "pos portugal mf": it installs "". The edition fault follows in the same message if that folder was not set either. The plan cut short by one archive produces "it never extracts" followed by that archive's path. When nothing is wrong, the Road has the same name as before, because the check has just established that choices equals the expected choices, and the roads come in the same order.

The existing test already obtains its roads from installer_roads(), so it exercises the successful side of every check. That side rests on each installation extracting its plan to the end, which the interface promises but which still has to be confirmed by running it. For the failing side, a useful trial is to change one key in a table locally, or to drop the last planned archive, and see that the message names the right road. It is also worth checking that the tool's main prints a std::runtime_error sensibly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,27 @@
 bool on_cd(std::string_view path) { return path.size() > cd_root.size() && same_letters(path.substr(0, 3), cd_root); }
 
 struct RunEnded {};
+
+// Install choices as a road's name spells them: a blank between them, an empty one left out.
+std::string spelled(std::initializer_list<std::string_view> choices) {
+  std::string name;
+  for (std::string_view choice : choices) {
+    if (choice.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += choice;
+  }
+  return name;
+}
+
+// A road as the wizard's tables lay it out, before it is run.
+struct ExpectedRoad {
+  std::string_view prefix;        // of its name: "update " for a later run
+  std::string choices;            // what its keys choose, as `spelled` gives them
+  std::deque<std::int16_t> keys;  // one for each conversation, in order
+  bool has_edition = false;       // it installs from an edition folder of the CD
+
+  std::string name() const { return std::string(prefix) + choices; }
+};
 
 // What one run asked of the CD, in order, each path once.
 class Reads {
@@ -124,6 +147,9 @@
   DryToolkit(Reads& reads, const DryOs& os, std::deque<std::int16_t> keys)
       : reads_(reads), os_(os), keys_(std::move(keys)) {}
 
+  // How many of the road's keys no conversation has taken.
+  std::size_t keys_left() const { return keys_.size(); }
+
   std::int32_t call(std::int16_t operation, std::span<std::uint8_t> block) override {
     switch (operation) {
       case toolkit_op::load_panel:
@@ -207,7 +233,17 @@
     next_ = 0;
   }
   void make_way() override {}
-  void end_plan() override { planned_.clear(); }
+  // May come while an error is on its way out, so what is left is only noted here.
+  void end_plan() override {
+    left_.insert(left_.end(), planned_.begin() + static_cast<std::ptrdiff_t>(next_), planned_.end());
+    planned_.clear();
+    next_ = 0;
+  }
+  // The archives planned and never extracted, whether the installation ended its plan or not.
+  std::vector<std::string> take_left() {
+    end_plan();
+    return std::move(left_);
+  }
 
   DryUnzip(Reads& reads, std::string& choices) : reads_(reads), choices_(choices) {}
   void attach(const Run& run) { run_ = &run; }
@@ -215,11 +251,7 @@
   std::int32_t call(UnzipRequest& request) override {
     if (choices_.empty() && run_) {
       const InstallChoices& c = run_->choices;
-      for (std::string_view item : {c.component.trimmed(), c.country_folder.trimmed(), c.runtime.trimmed()}) {
-        if (item.empty()) continue;
-        if (!choices_.empty()) choices_ += ' ';
-        choices_ += item;
-      }
+      choices_ = spelled({c.component.trimmed(), c.country_folder.trimmed(), c.runtime.trimmed()});
     }
     const std::string archive(trim_blanks(request.archive_path()));
     if (next_ >= planned_.size() || planned_[next_] != archive) {
@@ -234,6 +266,7 @@
  private:
   std::vector<std::string> planned_;
   std::size_t next_ = 0;
+  std::vector<std::string> left_;  // of the plans that ended
   Reads& reads_;
   std::string& choices_;
   const Run* run_ = nullptr;
@@ -289,12 +322,31 @@
   std::map<std::string, std::string> files_;
 };
 
-// One run of the installer's main flow with these keys; the road is named by the choices it
-// installed.
-Road dry_run(std::deque<std::int16_t> keys, RecordFileSystem& record_files, std::string_view prefix) {
+std::runtime_error road_error(const ExpectedRoad& expected, const std::string& fault) {
+  return std::runtime_error("the road \"" + expected.name() + "\": " + fault);
+}
+
+// A run that stopped short of its road asks the CD for too little, and the check would miss what
+// it did not ask for: such a run is an error, told with everything that is wrong with it.
+void check_run(const ExpectedRoad& expected, const std::string& choices, std::string_view edition,
+               std::size_t keys_left, const std::vector<std::string>& archives_left) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (choices != expected.choices) add("it installs \"" + choices + "\"");
+  if (keys_left != 0) add("it leaves " + std::to_string(keys_left) + " of its keys unpressed");
+  if (expected.has_edition && edition.empty()) add("it installs from no edition folder of the CD");
+  for (const std::string& archive : archives_left) add("it never extracts " + archive);
+  if (!faults.empty()) throw road_error(expected, faults);
+}
+
+// One run of the installer's main flow with the keys of this road, which it must take to its end.
+Road dry_run(const ExpectedRoad& expected, RecordFileSystem& record_files) {
   Reads reads;
   DryOs os(reads);
-  DryToolkit toolkit(reads, os, std::move(keys));
+  DryToolkit toolkit(reads, os, expected.keys);
   DryFolderDialog folder_dialog;
   std::string choices;
   DryUnzip unzip(reads, choices);
@@ -303,10 +355,13 @@
   try {
     run_installer(*run);
   } catch (const RunEnded&) {
+  } catch (const std::exception& error) {
+    throw road_error(expected, error.what());
   }
   std::string_view edition = run->version_source_folder.until_nul();
   edition = on_cd(edition) ? edition.substr(cd_root.size()) : std::string_view();
-  return {std::string(prefix) + choices, reads.take(), std::string(edition)};
+  check_run(expected, choices, edition, toolkit.keys_left(), unzip.take_left());
+  return {expected.name(), reads.take(), std::string(edition)};
 }
 
 }  // namespace
@@ -320,15 +375,21 @@
     for (const CountryRow& country : countries) {
       for (const RuntimeRow& runtime : runtimes) {
         MemoryRecordFiles records;
-        roads.push_back(dry_run({component.key, country.key, runtime.key}, records, ""));
-        // A later run lists that installation; F2 takes it over again.
-        roads.push_back(dry_run({key::f2}, records, "update "));
+        ExpectedRoad road{"", spelled({component.code, country.folder, runtime.code}),
+                          {component.key, country.key, runtime.key}, component.has_edition};
+        roads.push_back(dry_run(road, records));
+        // A later run lists that installation; F2 takes it over again, with the same choices.
+        road.prefix = "update ";
+        road.keys = {key::f2};
+        roads.push_back(dry_run(road, records));
       }
     }
   }
+  const ComponentRow& alone = row_of(Component::runtime_only);
   for (const RuntimeRow& runtime : runtimes) {
     MemoryRecordFiles records;
-    roads.push_back(dry_run({row_of(Component::runtime_only).key, runtime.key}, records, ""));
+    const ExpectedRoad road{"", spelled({alone.code, runtime.code}), {alone.key, runtime.key}, alone.has_edition};
+    roads.push_back(dry_run(road, records));
   }
   return roads;
 }
